XmlPlaces relies on its owner in two ways. The line start that a carriage return added must still be last in the pool when the line feed arrives, and the room must still hold the scanned bytes when Move recounts them. If either is broken today, line starts or character numbers go wrong silently and surface later as bad positions, far from the cause. In builds without NDEBUG, stop the program at the point where the mismatch shows, with a message on stderr that gives the position and both numbers. Builds with NDEBUG must behave as they do now.

The comment at the top of the file already says that the bytes in the room must still be there until Finish moves past them, and the comment in AddLine says that the return's start has to be in the pool. Both are conditions on the owner of the XmlPlaces object, and neither is verified. When one fails, the present code still produces a plausible number, so a mistake in buffer handling looks like a slightly wrong line or column somewhere else.

AddLine is the simpler case. With isOfBoth set, it overwrites the last entry of m_lines with the new start, whatever that entry is. Suppose the blocks are "a\r" and "\nb". The return adds start 3 and the feed then replaces it with 4. If the owner dropped that entry between the blocks and the pool now ends with 1, the present code replaces the 1 with 4, and an unrelated line loses its start.

The right value is known exactly at that point. A return and the feed after it are neighbouring single-byte characters, so the start that the return added must be start - 1. Comparing the last entry with that value catches a dropped entry as well as a foreign one. In the example the message reads "last line start at the line feed before character 4: found 1, Scan gives 3". A missing entry can be reported as 0, because line starts are numbered from 2 upwards here and 0 is never one of them.

Move needs a different comparison, because it cannot tell whether individual bytes in the room have changed. What it can use is the total: m_index - m_characters is the number of continuation bytes before the index, and m_scannedWide is the number that Scan counted over everything so far. At index == m_scanned the two must be equal. At any other index the first may not exceed the second. Finish always moves to m_scanned, so the exact comparison happens each time it is called, which is just when the owner is about to let go of the bytes.

Take the three bytes of "éb", where Scan counts one continuation byte, and assume the room is overwritten with "xyz" before Finish. The present Move finds no continuation byte and sets m_characters to 3 instead of 2, without any sign of trouble. With the check, the message is "continuation bytes before byte 3: found 0, Scan gives 1". If the bytes are intact, the recount gives 1 and nothing happens. A backward move over altered bytes can leave m_characters above m_index. The unsigned difference then wraps to a very large number, which fails the upper bound and is reported too.

A plain assert would be shorter, but it prints only the expression and its place in the source, and here the numbers are what tells a shifted room from a stale one. I therefore prefer a small function that prints the position and both values and then calls std::abort, tied to NDEBUG as assert is. Throwing an exception would give callers a new failure to handle, and correcting the value quietly would hide the owner's mistake again. Computing the condition under a constexpr bool, and not inside #ifdef blocks, also keeps the checking code compiled in every configuration, so it cannot rot.

The check in Move has limits that I accept. Between the start and the end of the scanned bytes, a recount that finds too few continuation bytes passes, because Scan keeps only a total and no intermediate counts. Such an error shows at the next move to the end, if it has not cancelled out by then. At also answers without calling Move where only ASCII follows, and there no room is read, so there is nothing to compare. The extra cost is a few integer operations per call, and with NDEBUG the conditions are constant false.

Tests in a build without NDEBUG should confirm that correct use stays silent: a return and a feed split across two blocks, a move forward and back over multi-byte characters, and Finish on an empty document, where both counts are 0. Two death tests, one that drops the return's start from the pool and one that overwrites the room before Finish, should pin the messages for the examples above. It still has to be checked that the existing owner meets both conditions on every path, but its positions would probably already be wrong if it did not.

@@ -2,14 +2,34 @@
  * Keeps the start of each line and the number of the character at any byte, as UTF-8 comes in
  * blocks. Scan adds line starts to the pool and counts continuation bytes; Move recounts
  * characters between two bytes by reading them from the room that SetRoom named, so those bytes
- * must still be there until Finish moves past them.
+ * must still be there until Finish moves past them. Without NDEBUG, what the pool and the room hold
+ * is checked against the counts of Scan: where they differ, a message goes to stderr and the
+ * program aborts.
  */
 #include "xml/places.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The high bit of each of the eight bytes in a word.
 constexpr uint64_t kHighest = 0x8080808080808080U;
+
+// Whether to check that the pool and the room still hold what Scan saw.
+#ifdef NDEBUG
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
+
+// Says where two numbers differ and what they are, which an assert would not, and aborts.
+[[noreturn]] void Fail(const char* what, uint64_t at, uint64_t found, uint64_t scanned) {
+    std::fprintf(stderr, "XmlPlaces: %s %" PRIu64 ": found %" PRIu64 ", Scan gives %" PRIu64 "\n",
+                 what, at, found, scanned);
+    std::abort();
+}
 
 const char* FindByte(char byte, const char* from, const char* end) {
     const void* const found = std::memchr(from, byte, static_cast<size_t>(end - from));
@@ -47,7 +67,16 @@
     if (isOfBoth) {
         // A return and then a line feed end one line: the feed moves the start that the return
         // added, which needs that start to be in the pool.
-        m_lines[m_lines.Size() - 1] = static_cast<uint32_t>(start);
+        const uint32_t count = m_lines.Size();
+        if (kIsChecked) {
+            // The return is the character before the feed, so the start that it added is one less.
+            // No start is 0, which stands for an empty pool here.
+            const uint32_t last = count == 0 ? 0 : m_lines[count - 1];
+            if (last != start - 1) {
+                Fail("last line start at the line feed before character", start, last, start - 1);
+            }
+        }
+        m_lines[count - 1] = static_cast<uint32_t>(start);
     } else {
         m_lines.Add(static_cast<uint32_t>(start));
     }
@@ -88,4 +117,11 @@
     }
     m_characters += index > m_index ? characters : -characters;
     m_index = index;
+    if (kIsChecked) {
+        // Continuation bytes before `index`: at the end of what is scanned as many as Scan counted,
+        // elsewhere not more. Other numbers mean that the room does not hold the scanned bytes.
+        const uint64_t wide = m_index - m_characters;
+        const bool isRight = index == m_scanned ? wide == m_scannedWide : wide <= m_scannedWide;
+        if (!isRight) Fail("continuation bytes before byte", index, wide, m_scannedWide);
+    }
 }
